When the Open or Save As dialog fails, the exception gives just a number, such as "error 12290", which tells a user nothing. For the failures a user might understand, such as an unacceptable proposed file name, a path that is too long or a lack of memory, the message should also say in words what went wrong. The number should stay for support, and cancelling should still count as no error.

When the dialog call returns false, the code asks `extendedError` for the reason. Zero means that the user cancelled, and the function returns `std::nullopt`. Any other value goes into the exception as a decimal number and nothing more. The header promises an exception "with the system's cause", but a bare number is a poor cause: the constants in the Windows headers are written in hexadecimal, so even a programmer has to convert the number before looking it up.

`SystemErrorDescription` looks like the obvious tool, but it would be wrong here. It describes Win32 error codes, whereas `CommDlgExtendedError` returns values from its own set, the CDERR and FNERR constants. The two ranges overlap in their numbers, so `CDERR_MEMALLOCFAILURE`, which is 9, would be described as an unrelated system error. I therefore want a small switch beside `NameOf` that maps the dialog's own codes to sentences. The constants come from `cderr.h`. I include that header directly because `windows.h` brings it in only when `WIN32_LEAN_AND_MEAN` is not defined, and I have not checked how the program is built.

The most useful case is `FNERR_INVALIDFILENAME`, because the cause is the name that the program proposed. The helper takes the request so that it can quote `fileName`. Suppose the Save As dialog is given `a?b.txt` and rejects it with code 12290. Today the text is `Cannot show the Save As dialog (error 12290)`. With the description it becomes `Cannot show the Save As dialog (error 12290). The proposed file name "a?b.txt" is not valid`. Likewise, code 12291, `FNERR_BUFFERTOOSMALL`, gains the sentence that the path of the chosen file is too long. I leave out the final period, as `SystemErrorDescription` does.

Several codes can share a sentence, since a user can do no more about a failed lock than about a failed allocation. `CDERR_INITIALIZATION` often comes from a lack of memory, but not always, so I group it with `CDERR_DIALOGFAILURE` under a sentence that only says the dialog could not be created. Codes such as `CDERR_STRUCTSIZE`, which is 1, point to a programming mistake. For those and for any unknown code the helper returns an empty string, and the message remains `Cannot show the Open dialog (error 1)`, without a dangling period. The number stays in the same position in each message, so code that looks for that opening part still finds it.

The check for zero comes before the description is built, so cancelling still returns `std::nullopt`. The exception type does not change either, and callers need no adjustment. A test that can substitute the dialog functions should pin down the quoted name for 12290, the unchanged text for a code without a description, and the empty result for zero. Without such a substitute, proposing an invalid name to the real Save As dialog is probably the easiest manual check.

@@ -1,5 +1,6 @@
 #include "win32/FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "core/Errors.h"
@@ -17,6 +18,31 @@
 
 const char* NameOf(TFileDialogKind kind) noexcept {
   return kind == TFileDialogKind::Open ? "the Open dialog" : "the Save As dialog";
+}
+
+// What an error of CommDlgExtendedError means, without final period; these codes are not those of
+// GetLastError, so SystemErrorDescription would misname them. Empty for a code that would tell a user nothing.
+std::string DialogErrorDescription(DWORD error, const TFileDialogRequest& request) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return "The proposed file name \"" + request.fileName + "\" is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "Windows could not load a part of the dialog";
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+      return "Windows could not create the dialog";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
   if (!show(&dialog)) {
     const DWORD error = extendedError();
     if (error == 0) return std::nullopt;
-    throw Exception(std::string("Cannot show ") + NameOf(kind) + " (error " + std::to_string(error) + ")");
+    const std::string cause = DialogErrorDescription(error, request);
+    throw Exception(std::string("Cannot show ") + NameOf(kind) + " (error " + std::to_string(error) + ")" +
+                    (cause.empty() ? "" : ". " + cause));
   }
   path.resize(path.find('\0'));
   return path;
